In the priority dialog, the only way to reach a particular choice is to step through the radio buttons with the arrow keys. Going from level 2 to level 5 takes three presses, although the labels already read "Priority level 1" to "Priority level 5" and "Auto". Typing a number, or A, does nothing. Let 1 to 5 check the matching level and A, in either case, check Auto. The dialog should stay open, with the focus back on the radio buttons as after an arrow key. O, C and the arrows keep working as they do now.

The priority dialog has six radio buttons, with consecutive ids from `IDC_PRIORITY_1` (101) to `IDC_PRIORITY_AUTO` (106). At present the check moves only through the arrow branches of `priority_dialog_key`, which go one step forward or back and wrap at the ends. Below the switch, the key is reduced to `letter` and compared with 'o' and 'c' only. Any other character falls through to `DialogEnd::none` without touching the dialog. A digit is therefore ignored, even though it is the one character that tells the level labels apart.

Take a dialog opened on level 2, so `checked` is 102 and `focus` is 0. Typing '5' today returns `DialogEnd::none` and leaves `checked` at 102; reaching 105 takes three presses of Down. With the new lines the same '5' sets `checked` to 105 at once, keeps `focus` at 0 and still returns `DialogEnd::none`. The user then confirms with Enter or O, as after using the arrows.

The focus matters as much as the check. Suppose the user has tabbed to Cancel, so `focus` is 2, and then types 'A'. If I set only `checked`, a following Enter would press Cancel and discard the choice just made. The arrow branches avoid this by resetting `focus` to 0, and the direct keys should do the same. In this example the new lines give `checked` 106 and `focus` 0, and Enter then means OK, because Enter from the radio buttons presses OK.

Since checking a choice always comes with that focus reset, I want the pair of assignments in one place. A small helper, `check_choice`, sets both, and the two arrow branches call it with the same wrapped ids they compute now. Their results do not change: Up on 101 still gives 106, and Down on 106 still gives 101. The gain is that the arrows and the direct keys cannot drift apart in how they treat the focus.

To map a key to a choice, I prefer a short table over arithmetic on the character. Something like `IDC_PRIORITY_1 + letter - '1'` would cover the five levels, but Auto would still need its own case, and the range check would be easy to get wrong by one. The table puts each key next to the id it checks. A `static_assert` compares its length with the span of ids, so a choice inserted between `IDC_PRIORITY_1` and `IDC_PRIORITY_AUTO` without a key of its own stops the build.

I considered giving the labels '&' mnemonics and looking them up with `label_mnemonic`, as the menu does. That would mean changing the label texts, which are shared with the resources, and so would reach well beyond key handling. The labels already show the digits, and "Auto" starts with its own key, so the table can follow the existing wording and no text has to change.

A key that checks a choice should not also close the dialog. In the menu, a plain letter on an enabled item chooses it immediately, but a radio button is a setting that the user confirms separately. I therefore return `DialogEnd::none` after a direct key, just as the arrows do. That leaves room to correct a wrong digit before pressing OK, and Cancel still drops the whole selection.

`lower_of` already does what the lookup needs. It accepts codes from 32 up to 126 and passes them through `std::tolower`, which leaves digits alone and turns 'A' into 'a'. Both cases of A thus match one table entry. A key outside that range gives -1, which matches no entry, so the lookup returns 0 and nothing is checked. Zero is a safe "no match" value because the ids start at 101. The comment on `lower_of` speaks only of mnemonics, so it should also say that digits come back unchanged, now that the dialog relies on it.

None of the new keys collides with an existing one: 'o' and 'c' are tested first and are not in the table. The digits 0 and 6 to 9 also have no entry, so they stay without effect. The Alt flag is not consulted for O and C in this function, and I treat the direct keys the same way, so Alt+3 checks level 3 just as a plain 3 does. The comment inside `priority_dialog_key` currently names only the arrows as returning the focus to the group, so it has to mention the direct keys as well.

A test should open the dialog on one choice, send each of '1' to '5', 'a' and 'A', and expect the ids 101 to 105 and 106 with `DialogEnd::none` each time. It should also start from `focus` 2, type a digit, expect `focus` 0, and then expect Enter to give `DialogEnd::ok`. Sending '0' and '6' should leave both `checked` and `focus` as they were. The wrap of the arrows at 101 and 106 deserves a check too, since those branches now go through the helper.

@@ -71,7 +71,8 @@
   return known_command(command) && m.checked[command - first_command];
 }
 
-// Lowercases printable ASCII so that Alt+X and x match the same mnemonic. Any other key gives -1,
+// Lowercases printable ASCII so that Alt+X and x match the same mnemonic. Digits and punctuation
+// come back unchanged, which the priority dialog's number keys rely on. Any other key gives -1,
 // which callers treat as no letter.
 static int lower_of(const KeyPress &k) {
   return k.code >= 32 && k.code < 127 ? std::tolower(k.code) : -1;
@@ -144,6 +145,37 @@
   return 0;
 }
 
+// The key that checks each choice of the priority dialog directly: the number in its label, or A
+// for Auto. Letters are in lower case, as lower_of gives them, and must stay clear of O and C,
+// which press the buttons.
+static const struct {
+  int letter;
+  int32_t choice;
+} priority_keys[] = {
+    {'1', IDC_PRIORITY_1},
+    {'2', IDC_PRIORITY_2},
+    {'3', IDC_PRIORITY_3},
+    {'4', IDC_PRIORITY_4},
+    {'5', IDC_PRIORITY_5},
+    {'a', IDC_PRIORITY_AUTO},
+};
+static_assert(sizeof(priority_keys) / sizeof(priority_keys[0]) == IDC_PRIORITY_AUTO - IDC_PRIORITY_1 + 1,
+              "every priority choice needs a key");
+
+// The choice a key checks directly, or 0 when it checks none.
+static int32_t choice_for_letter(int letter) {
+  for (const auto &k : priority_keys)
+    if (k.letter == letter) return k.choice;
+  return 0;
+}
+
+// Checks a choice and returns the focus to the radio buttons, so that Enter then means OK even
+// when Cancel had the focus.
+static void check_choice(PriorityDialog *d, int32_t choice) {
+  d->checked = choice;
+  d->focus = 0;
+}
+
 PriorityDialog priority_dialog_open(int32_t choice) {
   if (choice < IDC_PRIORITY_1 || choice > IDC_PRIORITY_AUTO) choice = IDC_PRIORITY_AUTO;
   return PriorityDialog{choice, 0};
@@ -151,20 +183,19 @@
 
 DialogEnd priority_dialog_key(PriorityDialog *d, KeyPress k) {
   // The choices are taken as consecutive ids from IDC_PRIORITY_1 to IDC_PRIORITY_AUTO. The arrow
-  // keys wrap through them, so Up on the first choice checks Auto, and they return focus to the
-  // group (0). For Enter and Space, focus 1 acts as OK and focus 2 as Cancel.
+  // keys wrap through them, so Up on the first choice checks Auto; 1 to 5 and A check one directly.
+  // Both return focus to the group (0). For Enter and Space, focus 1 acts as OK and focus 2 as
+  // Cancel.
   constexpr int buttons = IDC_PRIORITY_AUTO - IDC_PRIORITY_1 + 1;
   const int index = d->checked - IDC_PRIORITY_1;
   switch (k.code) {
     case key_up:
     case key_left:
-      d->checked = IDC_PRIORITY_1 + (index + buttons - 1) % buttons;
-      d->focus = 0;
+      check_choice(d, IDC_PRIORITY_1 + (index + buttons - 1) % buttons);
       return DialogEnd::none;
     case key_down:
     case key_right:
-      d->checked = IDC_PRIORITY_1 + (index + 1) % buttons;
-      d->focus = 0;
+      check_choice(d, IDC_PRIORITY_1 + (index + 1) % buttons);
       return DialogEnd::none;
     case key_tab: d->focus = (d->focus + 1) % 3; return DialogEnd::none;
     case key_backtab: d->focus = (d->focus + 2) % 3; return DialogEnd::none;
@@ -179,6 +210,9 @@
   const int letter = lower_of(k);
   if (letter == 'o') return DialogEnd::ok;
   if (letter == 'c') return DialogEnd::cancel;
+  // A direct key only moves the check; the dialog stays open for OK or Cancel.
+  const int32_t choice = choice_for_letter(letter);
+  if (choice != 0) check_choice(d, choice);
   return DialogEnd::none;
 }
 
